first_map gives up after 30 seconds without a window and reads resident memory one second after the window maps, and neither time can be set from the command line. A slow machine may need longer, and a program that finishes loading late needs a later memory reading. Please accept `-t MS` for the longest wait and `-s MS` for the settling time, both before PROGRAM and up to one hour. A short `-t` should take effect promptly. Bad values should be refused with the usage text and status 2. Existing invocations and PROGRAM's own flags must work as before.

The tool measures two things: the time to the first mapped window and the resident memory some time later. Both depend on a waiting time that is fixed when the tool is compiled. `kTimeoutMs` is 30000 and is compared with `waited` in the event loop, while `kSettleUs` is 1000000 and goes straight to `usleep` before the figures are printed. To measure with other values, someone has to change the constants and rebuild.

The settling time matters more, because it decides what the second figure means. The comment above `usleep` says that start-up work left to the event loop has run by then, which is an assumption about the measured program. If a program still loads data two seconds after its window appears, a reading after one second misses that memory. In the other direction, a reading right at the map event is useful for seeing how much the later work adds.

Today an attempt to pass such a flag goes wrong in a confusing way. For `first_map -s 5000 app`, the check `argc < 2` is satisfied that there is a program, and `execvp(argv[1], argv + 1)` then tries to run something called `-s`. That normally fails, the child exits with 127, and the parent notices through `waitpid` and reports "no window mapped" with status 1. With the flag understood, the same command line runs `app`, waits 5000 milliseconds after the window and then prints the same two fields as before.

I use `getopt` for the flags, since `unistd.h` is already included for calls such as `usleep` and `execvp`. The important detail is the leading `+` in the option string. Without it, the GNU version looks past the first plain argument and would take a `-s` or `-t` meant for the measured program. With it, `first_map app -s 3` leaves `-s 3` to `app`, exactly as now. The command to run is then `argv + optind`, which still ends in the null pointer that `execvp` needs.

One consequence for compatibility is that a program whose name itself begins with a dash now needs `--` in front of it. `getopt` supports that already, and such names are rare enough that I accept it. A command line that starts with an ordinary program name parses to the defaults, 30000 and 1000 milliseconds, so its limit and its settling time keep their present values.

The numbers need checking, because a typing mistake in a benchmark script should not turn silently into a different measurement. `strtol` with an end pointer lets me refuse `5s`, `abc` and an empty string, where `atoi` would quietly give 5 or 0. The lower bounds differ: a settling time of 0 is a meaningful request, but a limit of 0 would give up almost at once, so `-t` starts at 1. A refused value produces a line naming the flag and its range, followed by the usage text and the existing status 2.

I also want an upper bound, for a concrete reason. `usleep` takes microseconds, so the value is multiplied by 1000, and `useconds_t` is probably a 32-bit unsigned type. One hour is 3600000 milliseconds, or 3600000000 microseconds, which still fits below 4294967296. The multiplication has to happen in `useconds_t`, since the product would overflow an `int`. Values too large for `strtol` come back as the largest `long`, so the same comparison refuses them without a look at `errno`.

Making the limit adjustable exposes the 100 millisecond argument of `poll`. Next to a limit of 30000 it hardly matters, but it does with `-t 50`. If the first check finds `waited` at 0.2, a full round would sleep until about 100.2, twice the limit. I therefore pass the time that is left when it is under 100: here 49.8 is truncated to 49 and raised by 1, so `poll` sleeps 50 milliseconds and the next check sees about 50.2, which is over the limit. The added 1 also keeps the loop from spinning with a zero timeout when less than a millisecond remains.

This slightly affects runs without flags too. If the loop checks at 29950, it now sleeps 51 milliseconds instead of 100, so a failing run ends a little sooner after its 30 seconds. The comparison with `waited`, the message and the exit status stay the same, and I consider the closer limit correct for the default as well.

Some text has to follow the behaviour. The opening comment promises a reading one second after the map, which becomes only the default, and its usage line needs the two flags. The comment above `usleep` is no longer true for a short `-s`, so it should say so. The usage message gains a line for each flag and takes the defaults from the constants, so that the printed numbers cannot drift from the real ones.

Tests can pin down the parsing without any window: no arguments, `-t 0 app`, `-s 5s app`, `-s 3600001 app` and `-s 100` without a program should each print the usage and return 2. With a private X server, a program that maps nothing and keeps running should fail with status 1 soon after 50 milliseconds under `-t 50`. A program that maps a window should give one line with two figures under `-s 0`. A small program that records its arguments should confirm that a `-s` placed after its name reaches it.

@@ -1,8 +1,9 @@
 // Starts a program and prints the milliseconds from its start to the first window it maps, as the
-// X server reports it, and the program's resident memory in kB one second after that; then ends the
-// program with SIGTERM and waits for it.
-// Usage: first_map PROGRAM [ARGUMENT...]   (DISPLAY names a private X server without a window
-// manager)
+// X server reports it, and the program's resident memory in kB a settling time after that (one
+// second unless -s says otherwise); then ends the program with SIGTERM and waits for it.
+// Usage: first_map [-t MS] [-s MS] PROGRAM [ARGUMENT...]
+// -t is the longest wait for the window, 30 seconds unless given; -s is the settling time. DISPLAY
+// names a private X server without a window manager.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,8 +18,46 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
-constexpr useconds_t kSettleUs = 1000000;
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr int kDefaultSettleMs = 1000;
+// One hour; in microseconds it still fits the argument of usleep.
+constexpr int kLongestMs = 3600000;
+
+struct Options {
+    int timeoutMs = kDefaultTimeoutMs;
+    int settleMs = kDefaultSettleMs;
+    char** command = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Reads the value of a flag, a whole number of milliseconds from least to kLongestMs.
+bool readMs(int flag, const char* text, int least, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLongestMs) {
+        std::fprintf(stderr, "first_map: -%c takes %d to %d milliseconds, not '%s'\n", flag, least,
+                     kLongestMs, text);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// False if the command line does not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    int flag;
+    // The + ends the flags at PROGRAM, so that its own flags are left to it.
+    while ((flag = getopt(argc, argv, "+t:s:")) != -1) {
+        if (flag == 't') {
+            if (!readMs(flag, optarg, 1, options.timeoutMs)) return false;
+        } else if (flag == 's') {
+            if (!readMs(flag, optarg, 0, options.settleMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
 
 long residentKb(pid_t pid) {
     char path[64];
@@ -45,8 +84,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: first_map [-t MS] [-s MS] PROGRAM [ARGUMENT...]\n"
+                     "  -t MS  longest wait for the window (default %d)\n"
+                     "  -s MS  time from the window to the memory reading (default %d)\n",
+                     kDefaultTimeoutMs, kDefaultSettleMs);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -70,7 +114,7 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         std::perror("first_map: exec");
         _exit(127);
     }
@@ -92,16 +136,19 @@
         const double waited =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (waited > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
+        if (waited > options.timeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "first_map: no window mapped\n");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
         }
-        poll(&fd, 1, 100);
+        // The last round ends just past the limit, which may be shorter than a whole round.
+        const double left = options.timeoutMs - waited;
+        poll(&fd, 1, left < 100 ? static_cast<int>(left) + 1 : 100);
     }
-    // Start-up work left to the event loop (the first paint, timers) has run by then.
-    usleep(kSettleUs);
+    // Start-up work left to the event loop (the first paint, timers) has run by then, unless -s
+    // asks for an earlier reading.
+    usleep(static_cast<useconds_t>(options.settleMs) * 1000);
     std::printf("%.2f %ld\n", mapped, residentKb(child));
     std::fflush(stdout);
     kill(child, SIGTERM);
